The layer check misses wrong-way includes whose path climbs out of the including file's folder. A file in `platform` that includes `"../model/Ata.h"` breaks the rule just as `"model/Ata.h"` does, yet only the second spelling is named. Includes that climb with `..` should be judged by the layer they land in, seen from the including file, and reported in the same wording as today. Climbing within the file's own layer, or into a layer it may include, must stay silent. Add cases for both outcomes, so that a relative path is no quiet way around the rule.

The scan in `wrongWayIncludes` reads each line, applies the `include` pattern and takes the first captured group as the layer. That pattern wants lower-case letters followed by a slash directly after the opening quote or angle bracket. A path that begins with `..` therefore does not match at all, `captured(1)` is empty, and `Layers.contains(layer)` is false. The include is not judged and found harmless; it is never judged.

Take `#include "../model/Ata.h"` on line 1 of `platform/A.cpp`. Under the present lines it gives an empty list, although `#include "model/Ata.h"` in the same file gives `platform/A.cpp:1 includes model/`. Both spellings can reach the same header, and the compiler accepts the relative one without any include directory being set. For a check whose purpose is to name the wrong direction, that is a real hole.

Merely letting the pattern skip leading `../` pieces is tempting, but it gives wrong answers. From `platform/linux/A.cpp`, the path `../model/Ata.h` lands in `platform/model`, a folder inside the file's own layer, while `../../model/Ata.h` lands in the `model` layer. Only the position of the including file tells them apart, so the path has to be resolved against that file. I let the pattern capture the whole folder part of the include, up to its last slash, and leave the choice of layer to a small function, `includedLayer`, which knows the root and the file.

That function first cleans the folder with `QDir::cleanPath`. If the result starts with `..`, the path leaves the including file's folder, so I join it to that folder, clean it again, and take the first component relative to the root. For `../model/` in `platform/A.cpp` this gives `model`, and the existing condition then adds `platform/A.cpp:1 includes model/`. Cleaning first also catches `linux/../../model/Ata.h`, which starts with an ordinary folder name but cleans to a folder of `../model`.

Paths that do not climb keep their present treatment: the first folder as it is spelled is the layer. I take it from the uncleaned text on purpose, so `model/../platform/Log.h` in a `platform` file is still reported as including `model/`. The pattern still requires a slash, so `"Ata.h"` yields an empty folder and no layer, as it does now. A path that lands outside the root gives `..` as its first component, which is not a layer name, so it stays silent. Quotes and angle brackets remain treated alike; an angle-bracket path with `..` is not really looked up from the file's folder, but that spelling is odd enough that I do not want a second rule for it.

The condition and the message do not need to change, because of the include's path they only use `layer`. What does widen is the check over the real sources, which now judges relative includes too. The tree probably uses them only inside a single layer, if at all, but that still has to be checked; a hit there would be a genuine breach of the rule.

The tests should pin both directions, since a resolver that reports too much is as bad as one that reports too little. A table of rows suits this, each with a file, an included path and the expected list. Three rows expect a report: a direct climb, a climb from a deeper folder, and one that passes through a subfolder. Four expect silence: a header one folder up in the same layer, a path that leaves the layer and returns, a climb from `model` into `platform`, and the `platform/model` folder that only shares a layer's name. That last row is the one that a purely textual solution would fail.

@@ -2,6 +2,7 @@
 // it, so a wrong-way include is named here even where no link would fail.
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,10 +16,21 @@
 };
 const QStringList Layers{"platform", "model", "report", "app", "crash", "helper"};
 
+// The layer under `root` that `folder`, as spelled in an include of `file`, belongs to:
+// its first part, or where it lands if it climbs out of the file's own folder.
+QString includedLayer(const QString &root, const QString &file, const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    if (!clean.startsWith(".."))
+        return folder.section('/', 0, 0);
+    const QString landed = QDir::cleanPath(QFileInfo(file).path() + '/' + clean);
+    return QDir(root).relativeFilePath(landed).section('/', 0, 0);
+}
+
 // "file:line includes layer/..." for every include against the rule under `root`.
 QStringList wrongWayIncludes(const QString &root)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([a-z]+)/"));
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+/)"));
     QStringList found;
     for (auto it = Allowed.cbegin(); it != Allowed.cend(); ++it) {
         QDirIterator files(root + '/' + it.key(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -26,7 +38,8 @@
             QFile f(files.next());
             f.open(QIODevice::ReadOnly); // an unreadable file reads as empty
             for (int line = 1; !f.atEnd(); ++line) {
-                const QString layer = include.match(QString::fromUtf8(f.readLine())).captured(1);
+                const QString folder = include.match(QString::fromUtf8(f.readLine())).captured(1);
+                const QString layer = includedLayer(root, f.fileName(), folder);
                 if (Layers.contains(layer) && layer != it.key() && !it.value().contains(layer))
                     found << QStringLiteral("%1:%2 includes %3/")
                                  .arg(QDir(root).relativeFilePath(f.fileName()))
@@ -56,6 +69,36 @@
         f.close();
         QCOMPARE(wrongWayIncludes(root.path()), QStringList{"platform/linux/A.cpp:2 includes model/"});
     }
+
+    // A path that climbs with ".." counts for the layer it lands in.
+    void climbingPathIsFollowed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("found");
+        const QStringList shallow{"platform/A.cpp:1 includes model/"};
+        const QStringList deep{"platform/linux/A.cpp:1 includes model/"};
+        QTest::newRow("wrong layer") << "platform/A.cpp" << "../model/Ata.h" << shallow;
+        QTest::newRow("from deeper") << "platform/linux/A.cpp" << "../../model/Ata.h" << deep;
+        QTest::newRow("through a subfolder") << "platform/A.cpp" << "linux/../../model/Ata.h" << shallow;
+        QTest::newRow("own layer") << "platform/linux/A.cpp" << "../Log.h" << QStringList();
+        QTest::newRow("out and back") << "platform/linux/A.cpp" << "../../platform/Log.h" << QStringList();
+        QTest::newRow("layer below") << "model/A.cpp" << "../platform/Log.h" << QStringList();
+        QTest::newRow("only named alike") << "platform/linux/A.cpp" << "../model/Ata.h" << QStringList();
+    }
+    void climbingPathIsFollowed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        QFETCH(QStringList, found);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QFileInfo(file).path()));
+        QFile f(root.filePath(file));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#include \"%1\"\n").arg(path).toUtf8());
+        f.close();
+        QCOMPARE(wrongWayIncludes(root.path()), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
